Some VkFFT failures are hard to diagnose. Any status without its own wording becomes a bare "VkFFT failed", and even success gets that text. Plan creation also passes negative or zero sizes on to VkFFT. Unlisted failures should give their status number, success should not read as a failure, and a negative row count or non-positive column count should be refused as an unsupported transform size.

`vkfftStatusText` has wording for six VkFFT statuses, and everything else ends in the `default` label, which returns the fixed string "VkFFT failed". That discards the one fact the function was given. A status of 9999 and a status of 1234 give the same text, so whoever reads it cannot look the failure up in VkFFT's own list. `VKFFT_SUCCESS` also falls to that label, so a status that means no error is described as a failure.

The second weakness is in `create`. `rows` and `cols` are signed, but they are cast to `std::uint64_t` for `configuration.size`. With `rows` 480 and `cols` -640, `FFTdim` becomes 2 and `size[0]` becomes 18446744073709550976. A `cols` of 0 goes through as a zero length. What VkFFT then returns depends on its internals, and it probably is not a status that tells the caller the size was wrong. The file already has the right answer for this case: `VKFFT_ERROR_UNSUPPORTED_FFT_LENGTH`, whose text is "VkFFT does not support this transform size". So `create` can set that status and return null when `rows < 0 || cols <= 0`. `rows == 0` must stay accepted, because it selects the 1-D plan. I put the check before the `Application` is made, so that a refused size never builds one only to tear it down. The header promises null with VkFFT's status on failure, and that contract still holds.

For the text, I considered giving more statuses their own wording. That helps only the ones I list, and a newer VkFFT can add others. Including the number covers every unlisted failure at once. The existing sentences stay as they are, since they already say what went wrong, and `VKFFT_SUCCESS` gets a sentence of its own so that the numbered text is kept for failures.

The function returns `const char*`, and the header fixes that, so the composed text needs storage that outlives the call. A plain static string would be a data race if two threads reported failures together, so I use a `thread_local std::string`. The cost is that the pointer is good only until the same thread asks about another unlisted status, or until that thread ends. Callers probably copy the text into a message straight away, but that still has to be checked, and a comment should state the limit. `std::string` already arrives through `cufft_library.h`, so no new include is needed.

A test can pin the text without a device: 9999 gives "VkFFT failed with status 9999" instead of "VkFFT failed", and 0 gives "VkFFT reported no error". The size check can be tested with null handles, because it returns before using them: sizes (480, -640), (-1, 640) and (0, 0) should each give null and the unsupported-size text, and `vkfftOutOfMemory` should be false for that status.

@@ -67,6 +67,13 @@
 std::unique_ptr<VkfftPlan> VkfftPlan::create(cl_context context, cl_device_id device, cl_command_queue queue,
                                              int rows, int cols, int& status)
 {
+    // The sizes are cast to unsigned below, where a negative one would become a huge length, so
+    // they are refused here with the status VkFFT has for a length it cannot transform. rows == 0
+    // is valid: it selects the 1-D plan.
+    if (rows < 0 || cols <= 0) {
+        status = VKFFT_ERROR_UNSUPPORTED_FFT_LENGTH;
+        return nullptr;
+    }
     auto application = std::make_unique<Application>();
     application->context = context;
     application->device = device;
@@ -112,17 +119,24 @@
 
 const char* vkfftStatusText(int status)
 {
-    // Statuses not listed, success included, fall to the generic text; the radix and length errors
-    // share one message.
+    // Failures not listed get a text with their number, composed after the switch; the radix and
+    // length errors share one message.
     switch (status) {
+    case VKFFT_SUCCESS: return "VkFFT reported no error";
     case VKFFT_ERROR_MALLOC_FAILED: return "VkFFT ran out of host memory";
     case VKFFT_ERROR_FAILED_TO_ALLOCATE: return "VkFFT could not allocate device memory";
     case VKFFT_ERROR_UNSUPPORTED_RADIX:
     case VKFFT_ERROR_UNSUPPORTED_FFT_LENGTH: return "VkFFT does not support this transform size";
     case VKFFT_ERROR_FAILED_TO_COMPILE_PROGRAM: return "VkFFT's kernels did not compile";
     case VKFFT_ERROR_FAILED_TO_LAUNCH_KERNEL: return "VkFFT could not launch its kernel";
-    default: return "VkFFT failed";
+    default: break;
     }
+    // The number lets the reader find the status in VkFFT's VkFFTResult. Each thread has its own
+    // string, so threads can report failures at the same time; the returned pointer is valid until
+    // the same thread asks for another unlisted status, or ends.
+    thread_local std::string text;
+    text = "VkFFT failed with status " + std::to_string(status);
+    return text.c_str();
 }
 
 bool vkfftOutOfMemory(int status)
